A change to the registry store waits for the store's lock with no limit. If another process holds that lock and hangs, every program that sets a value or creates a key hangs with it. Let users bound the wait through the environment variable QW_REGISTRY_LOCK_WAIT_MS, a decimal number of milliseconds up to 4294967295, where 0 means a single try. When the limit passes and the lock is still held, the change should fail with the I/O error status and leave the store unread and unwritten. If the variable is unset, empty or not such a number, the wait stays unlimited.

ChangeStore opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop leaves early only for an error other than EINTR. A healthy holder keeps the lock for one read and one write at most, so normally nobody notices. A holder that is stopped in a debugger, or stuck on a slow disk, keeps the lock for as long as it lives, and each later writer blocks behind it.

The callers make this worse than it sounds. Creating a key and setting a value both go through ChangeStore, and the program on top expects a status back from a registry call, not a hang. It has no means of giving up, because the wait happens inside flock. An installer script or a test harness would rather get a failure after a second than sit there until something kills it.

The limit has to be a choice made by the user, because no default suits everybody. Any built-in limit would turn a slow but successful change into a failure for someone who relies on waiting today. An environment variable fits, since the signature of ChangeStore can stay as it is and its callers need no new argument. I read it with secure_getenv, so a privileged program ignores it. With the variable unset, flock is still called with plain LOCK_EX, EINTR still leads to another try, and any other error still ends the call through ErrnoStatus.

flock has no timeout argument, so a bounded wait needs either a signal or polling. An alarm would interrupt the blocking call, but this code runs inside other people's programs, and taking over their SIGALRM handler and timer is not acceptable. It is also racy if the signal arrives just before flock is entered. Polling with LOCK_NB has neither problem. It costs a wake-up every 10 milliseconds while the lock is held, and only for users who asked for a limit. It also gives up the blocked waiter's place in the queue, so a polling writer can lose the lock to a blocking one, which is tolerable for a file that changes rarely.

I measure the elapsed time with CLOCK_MONOTONIC rather than adding up the pauses. A sleep can overrun on a loaded machine or end early on a signal, so a sum of requested pauses drifts from the real wait in both directions. The monotonic clock also ignores changes to the system time, which could otherwise cut the wait short or stretch it. If the clock cannot be read, the change fails with the status for that errno instead of falling back to a wait that the user asked not to have.

Take QW_REGISTRY_LOCK_WAIT_MS=500 and another process that holds the lock for two seconds. Under the present lines the variable means nothing: flock blocks for about two seconds and the change then goes ahead. Under the new lines the lock is tried at once and then about every 10 milliseconds, and after roughly 500 milliseconds LockStore returns kIoError. If the holder lets go after 100 milliseconds instead, the next try succeeds and the change proceeds as usual.

Small limits need some care. With 0, the first try is made before any time is compared, so a free lock is still taken, while a held one fails straight away because waited >= limit is already true. With 25, the pauses are about 10, 10 and 5 milliseconds, since each pause is cut to the time that is left. One more try follows the last pause, so a lock released near the end of the limit is not missed.

A value such as 5s or -1 is not a decimal number, and ParseNumber should reject it, as it should an empty text. I treat those like an unset variable, because failing every registry change over a typo in the environment would be harsher than the old behaviour. The upper bound of 0xFFFFFFFF is about 49 days, so a larger number loses nothing practical by meaning no limit.

On failure the descriptor must be closed and nothing in the store touched. LockStore returns a Status that is computed before close runs, so ChangeStore no longer has to save errno around that call. The return comes before ReadStore, which means the change callback never runs. kIoError is the closest existing status for a lock that stays held; a dedicated one would have to be declared elsewhere and translated by the callers, which is more than this option deserves.

A test can hold the lock through a second open of the lock file, since flock treats separate opens as separate owners even within one process. It should pin down that a held lock with limits of 0 and 50 gives kIoError, that the callback is not called and that the store's bytes are unchanged. It should also check that a limit of 0 succeeds on a free lock, and that a lock released within a generous limit lets the change through. Elapsed time should be asserted only loosely, as a busy machine can overrun any pause.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -18,6 +19,8 @@
 
 constexpr char kHeader[] = "quenwick-registry 1";
 constexpr char kHex[] = "0123456789abcdef";
+// The pause between two tries for the store's lock when the wait for it is limited.
+constexpr uint64_t kLockRetryMs = 10;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -86,6 +89,16 @@
   }
   *number = value;
   return true;
+}
+
+// LockWaitLimit()
+//
+// Stores how long a change may wait for the store's lock, as QW_REGISTRY_LOCK_WAIT_MS gives it: a decimal
+// number of milliseconds, 0 for a single try.  False when the variable is unset, empty or not such a number
+// of at most 0xFFFFFFFF; the wait then has no limit.
+bool LockWaitLimit(uint64_t *milliseconds) {
+  const char *text = secure_getenv("QW_REGISTRY_LOCK_WAIT_MS");
+  return text != nullptr && ParseNumber(Piece{text, strlen(text)}, 0xFFFFFFFFu, milliseconds);
 }
 
 // IndexOf(): the index of the first `c` in the `size` bytes at `data`, or `size` when there is none.
@@ -176,6 +189,39 @@
     return ErrnoStatus(error);
   }
   *fd = opened;
+  return Status::kOk;
+}
+
+// MonotonicMs(): the milliseconds on a clock that setting the time does not move; false with errno set when
+// it cannot be read.
+bool MonotonicMs(uint64_t *milliseconds) {
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  *milliseconds = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return true;
+}
+
+// LockStore()
+//
+// Takes the store's lock on `fd`, waiting while another holds it for as long as LockWaitLimit() allows.
+// flock() knows no time limit, so a limited wait tries again after each short pause.  At least one try is
+// made; kIoError when the limit has passed and the lock is still held.
+Status LockStore(int fd) {
+  uint64_t limit = 0;
+  uint64_t start = 0;
+  const bool limited = LockWaitLimit(&limit);
+  if (limited && !MonotonicMs(&start)) return ErrnoStatus(errno);
+  while (flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    if (!limited || errno != EWOULDBLOCK) return ErrnoStatus(errno);
+    uint64_t now = 0;
+    if (!MonotonicMs(&now)) return ErrnoStatus(errno);
+    const uint64_t waited = now - start;
+    if (waited >= limit) return Status::kIoError;
+    const uint64_t left = limit - waited;
+    const timespec pause = {0, static_cast<long>(left < kLockRetryMs ? left : kLockRetryMs) * 1000000};
+    nanosleep(&pause, nullptr);  // A signal only makes the next try come sooner.
+  }
   return Status::kOk;
 }
 
@@ -421,12 +467,10 @@
   int lock = -1;
   status = OpenOwnFile(lock_name.c_str(), O_RDWR | O_CREAT, &lock);
   if (status != Status::kOk) return status;
-  while (flock(lock, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int error = errno;
-      close(lock);
-      return ErrnoStatus(error);
-    }
+  status = LockStore(lock);
+  if (status != Status::kOk) {
+    close(lock);
+    return status;
   }
   Store store;
   // A store that cannot be read is left as it is rather than replaced: its values would be lost.
